The tray status tests cover notices only. TrayStatus can also show a balloon of its own, apart from the update's notices, and no test exercises it. A regression there could create an icon or open a window on a desktop without a tray, overwrite the kept status, or bring the icon back at exit, and the tests would still pass. Please add tests for such a balloon in four situations: without a tray, before a tray that comes up later, with the icon showing, and after removal. The file's opening comment should describe the new coverage too.

The opening comment of this test file lists what is checked: notices without a tray, the tray that becomes available later, and shows after remove. The test class declares one slot for each of these. TrayStatus has a second public way to say something, showBalloon, which takes a title and a text. The header says that this balloon is apart from the update's notices and that nothing happens without a tray. Neither the comment nor the declared slots mention it, so half of that contract is unguarded.

The gap matters because show and showBalloon probably share the private iconReady step but differ in what they may change. A show call is meant to change the kept notice and the tooltip, whereas a balloon of its own must leave both alone. If someone later implements showBalloon by building a TrayNotice and passing it to show, the balloon still appears, but the status is silently replaced. The present tests do not notice that, because they only send notices.

I want separate slots rather than extra showBalloon calls inside the existing ones. The existing cases each describe a sequence of notices, and a balloon mixed into them would make a failure ambiguous: it would be unclear whether the notice or the balloon caused it. Four small cases, one for each situation, give each failure a name that says what broke. They sit next to the notice tests they resemble, so the two without a tray at first come before trayComingUpLaterGetsTheIcon and the other two go at the end.

The first case injects an availability check that returns false, so it does not depend on the desktop. It calls showBalloon on a fresh TrayStatus, then shows an Updating notice with the tip 更新中, and then calls showBalloon again. Both orders are worth having, because a fresh object has no status yet and is the likelier place for an icon to be created by accident. After the second balloon there must be no icon by hasIcon, no QSystemTrayIcon child, no visible top-level window and no warning. The notice must equal the copy taken just before that balloon.

For that comparison I use the whole TrayNotice, since its operator== is defaulted, and not only the tip. Suppose showBalloon with the title お知らせ and the text 警告 left the tip at 更新中 but stored 警告 as balloonText. A check of the tip alone would pass, while comparing with the earlier copy fails. Taking the copy from notice() also keeps the test to the point: it asks whether the balloon changes anything, not how show stores its argument.

The second case covers a tray that comes up after the balloon was dropped. The check reads a local trayUp by reference, in the same way as the existing late-tray test. With trayUp false, showBalloon creates no icon. Once trayUp is true, showing the notice with the tip 更新中 must give a visible icon whose tooltip is 更新中, with no trace of お知らせ or 警告 in it. I do not claim anything about whether the platform would replay the balloon itself, because the test cannot observe that through QSystemTrayIcon.

The third case has the tray available from the start. After a notice with the tip 更新中 and then a balloon, the icon must still be visible, there must be exactly one QSystemTrayIcon child, the tooltip must still read 更新中, and the notice must equal its earlier copy. The count guards against a balloon that brings its own second icon. I leave the window check out here, since how an icon is represented on a desktop with a tray is the platform's business. I also do not call showBalloon before the first notice here, because the header does not say whether a balloon alone should create the icon.

The fourth case follows the header's promise that after remove the icon goes and does not come back. The sequence is notice, remove, balloon, and afterwards the icon must be hidden with the tooltip 更新中. The closing check of removedIconStaysAway already relies on the icon object still being there after remove, so reading its tooltip is safe. Three of the cases ask whether the icon is visible, so I put that into a small helper in the anonymous namespace. It treats a missing icon as not shown, which makes a failed visibility check an ordinary test failure instead of a null dereference.

Nothing outside the tests has to change, and no existing check is loosened. I use neutral text for the balloon, with no program name in it, because its content is irrelevant to what is asserted. The opening comment has to grow with the cases, since it serves as the summary of what this file guarantees. It should say that a separate balloon leaves the notice and tooltip alone, and what it must not do without a tray or after remove.

@@ -3,7 +3,9 @@
  * icon, opens no window and logs no warning, yet the latest notice is kept. When the injected
  * availability check turns true, the next show creates a visible icon with the given menu and a
  * tooltip whose "\r\n" became "\n". After remove, later shows leave the icon hidden with its old
- * tooltip.
+ * tooltip. A balloon of its own, apart from the notices, changes neither the kept notice nor the
+ * tooltip. With no tray it creates no icon, opens no window and logs no warning, and a tray coming up
+ * later shows the next status only. After remove it does not bring the icon back.
  */
 #include "display/ui/TrayStatus.h"
 
@@ -29,14 +31,24 @@
                        [](const QWidget* window) { return window->isVisible(); });
 }
 
+// False as well when there is no icon at all.
+bool iconShown(const TrayStatus& tray) {
+    const auto* icon = tray.findChild<QSystemTrayIcon*>();
+    return icon && icon->isVisible();
+}
+
 } // namespace
 
 class TestTrayStatus : public QObject {
     Q_OBJECT
 private slots:
     void noTrayNoIconAndNothingSaid();
+    void ownBalloonWithoutTrayIsDropped();
+    void lateTrayShowsStatusNotEarlierBalloon();
     void trayComingUpLaterGetsTheIcon();
     void removedIconStaysAway();
+    void ownBalloonKeepsNoticeAndTip();
+    void ownBalloonAfterRemoveStaysAway();
 };
 
 void TestTrayStatus::noTrayNoIconAndNothingSaid() {
@@ -52,6 +64,33 @@
     QVERIFY(!anyWindowShown());               // no balloon of its own in place of the tray's
     QCOMPARE(tray.notice().tip, u"更新中"_s); // the status is still known
     tray.remove();
+}
+
+void TestTrayStatus::ownBalloonWithoutTrayIsDropped() {
+    QTest::failOnWarning(QRegularExpression(u".*"_s));
+    QMenu menu;
+    TrayStatus tray(&menu, nullptr, [] { return false; });
+    tray.showBalloon(u"お知らせ"_s, u"警告"_s); // before any status
+    QVERIFY(!tray.hasIcon());
+    tray.show({TrayNotice::Icon::Updating, u"更新中"_s, {}, {}, false});
+    const TrayNotice before = tray.notice();
+    tray.showBalloon(u"お知らせ"_s, u"警告"_s);
+    QVERIFY(!tray.hasIcon());
+    QVERIFY(!tray.findChild<QSystemTrayIcon*>());
+    QVERIFY(!anyWindowShown());
+    QCOMPARE(tray.notice(), before);
+}
+
+void TestTrayStatus::lateTrayShowsStatusNotEarlierBalloon() {
+    bool trayUp = false;
+    QMenu menu;
+    TrayStatus tray(&menu, nullptr, [&trayUp] { return trayUp; });
+    tray.showBalloon(u"お知らせ"_s, u"警告"_s);
+    QVERIFY(!tray.hasIcon());
+    trayUp = true;
+    tray.show({TrayNotice::Icon::Updating, u"更新中"_s, {}, {}, false});
+    QVERIFY(iconShown(tray));
+    QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), u"更新中"_s);
 }
 
 void TestTrayStatus::trayComingUpLaterGetsTheIcon() {
@@ -80,5 +119,27 @@
     QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), u"Sorvanta 2.52\n3件の情報があります"_s);
 }
 
+void TestTrayStatus::ownBalloonKeepsNoticeAndTip() {
+    QMenu menu;
+    TrayStatus tray(&menu, nullptr, [] { return true; });
+    tray.show({TrayNotice::Icon::Updating, u"更新中"_s, {}, {}, false});
+    const TrayNotice before = tray.notice();
+    tray.showBalloon(u"お知らせ"_s, u"警告"_s);
+    QVERIFY(iconShown(tray));
+    QCOMPARE(tray.findChildren<QSystemTrayIcon*>().size(), qsizetype(1)); // no second icon for it
+    QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), u"更新中"_s);
+    QCOMPARE(tray.notice(), before);
+}
+
+void TestTrayStatus::ownBalloonAfterRemoveStaysAway() {
+    QMenu menu;
+    TrayStatus tray(&menu, nullptr, [] { return true; });
+    tray.show({TrayNotice::Icon::Updating, u"更新中"_s, {}, {}, false});
+    tray.remove();
+    tray.showBalloon(u"お知らせ"_s, u"警告"_s);
+    QVERIFY(!iconShown(tray));
+    QCOMPARE(tray.findChild<QSystemTrayIcon*>()->toolTip(), u"更新中"_s);
+}
+
 QTEST_MAIN(TestTrayStatus)
 #include "tst_traystatus.moc"
